When PlaceSyllables keeps fewer than 16 rows, ink that lies both below the kept rows and left or right of the cell can be counted at the left or right edge. The declared behaviour is that ink below the kept rows counts at the bottom, so the edge counts of a 12-row face mislead whoever reads them. Please rework the placing so that one rule decides which edge cuts a pixel, whatever number of rows is kept, and so that .hex files and other fonts store a syllable through the same code. Total cut counts, stored drawings and 16-row results must stay the same.

The cutting of ink is split over two functions today. PlaceGlyph puts a glyph in the full 16x16 cell and counts each ink pixel that falls outside by edge. PlaceSyllables then goes over the cell again from pixel rows * kCell onwards, clears what it finds there and adds it to cutBottom. The second loop exists only because PlaceGlyph has no notion of a smaller number of rows.

The split gives a wrong edge in one situation. PlaceGlyph tests row < 0, then row >= kCell, then the columns. When 12 rows are kept, a pixel at row 13 and column -1 is neither above the cell nor below row 15, so it reaches the column test and raises cutLeft. It is never written to the cell, so the second loop can't find it and move it to the bottom. The same happens on the other side with column 16 and cutRight.

The header settles which count is right. PlaceSyllables promises that ink below the kept rows is cut and counted at the bottom, and PlaceGlyph promises that a pixel beyond a corner counts once, at the top or bottom. With 12 rows kept, the lower corners of the kept area lie at row 12, so the pixel at row 13 and column -1 belongs to cutBottom. This matters in practice because tools/face_cell.cpp calls PlaceSyllables with 12.

A concrete glyph shows it. I take a fully inked box 2 pixels wide and 2 high, with xOffset -1 and yOffset -4, and a baselineRow of 10. Its top is 10 + 4 - 2 = 12, so it covers rows 12 and 13 and columns -1 and 0. With 12 rows kept, the present code counts the two pixels in column -1 as cutLeft, and the second loop clears pixels 192 and 208 and counts them as cutBottom. The result is a cut of 4, split into 2 left and 2 bottom, although all four pixels lie below the kept rows.

The cure is to let the placing know how many rows are kept from the start. I introduce an internal PlaceInRows, which takes the row count next to the baseline row and asks one function, EdgeBeyond, where each ink pixel falls. EdgeBeyond tests the top, then row >= rows, then the left and right. For the glyph above, all four pixels now meet row >= 12 and count at the bottom: cutBottom is 4, cutLeft is 0, and the cut is still 4.

I considered patching the second loop instead, but it works on the cell, and pixels beyond the left or right edge never get there. It would have to walk the glyph's box again and shift counts from one edge to another, which makes the split worse. Adding a rows parameter to PlaceGlyph is no better, because its signature is declared in the header and tools/glyph_pack.cpp and tools/make_face_pack.cpp call it as it stands. So PlaceGlyph keeps its signature and becomes a call of PlaceInRows with kCell.

For that call nothing changes. With rows equal to 16, EdgeBeyond makes the same comparisons in the same order as the present chain, and a pixel inside the cell is stored at the same index. The example glyph placed through PlaceGlyph still gives a cut of 2, both at the left, with column 0 inked in rows 12 and 13. The cell is still cleared before anything is written, so a caller that reuses its buffer sees no leftovers.

The total also stays the same for fewer rows. Each ink pixel of a glyph lands on its own position, so the present code counts each one that is cut exactly once, either in PlaceGlyph or in the clearing loop. The new code counts the same pixels once each, in a single pass. Therefore cutPixels and cutGlyphs keep their values, and only the division between cutBottom and the two side counts can differ.

The drawings do not change either. Pixels at or below the row limit are cleared today and are never set in the new code, so both leave 0 there. Pixels above the limit follow the same column test as before.

One bound needs care. Today a rows value above 16 is harmless, because the clearing loop starts past the end of the cell and does nothing. If PlaceInRows received such a value directly, a pixel at row 16 would pass as kept and be written beyond the 256 pixels of the cell. I therefore limit the value to kCell in PlaceSyllables, before the loop over the glyphs, so that a larger number keeps meaning the whole cell.

The second duplication is the storing of a syllable. ReadHexDrawings and PlaceSyllables each set drawn[n], raise report.syllables and write 256 pixels with the same hand-written index. The header already offers InkAt for that index. I put the three steps into StoreSyllable, which takes a finished cell, so the layout of the drawings is no longer spelled out in two loops.

For the .hex path this means unpacking into a local cell first and then storing it. The bit arithmetic stays: pixel 10 still reads bit 5 of byte 1. The width check still comes before any storing of that glyph, so a glyph of another width is rejected with the same message and at the same point. The extra copy of 256 bytes per syllable is negligible. I don't send these bitmaps through PlaceInRows, because they already fill the cell and have no baseline or offsets.

I keep the counting by edge in a small CountCut with a switch over an enum, separate from EdgeBeyond. The decision then depends only on the position and the row limit, and its order, rows before columns, can be stated in one comment. The comment at the top of the file describes the storage formula as something both paths do, so it should name the shared functions instead. The comment about pixels that PlaceGlyph has not counted disappears with the loop it explains.

A test should pin down the example glyph through PlaceSyllables with 12 rows: cutBottom 4, cutLeft 0, cutPixels 4 and cutGlyphs 1, and no ink stored for that syllable. A mirrored glyph whose columns are 15 and 16 should give the same with cutRight 0. The same glyphs with 16 rows should keep their side counts, which guards the unchanged case. An existing test that expects side counts below a 12-row limit would contradict the header; I think it unlikely that there is one, but it should be checked.

@@ -3,8 +3,9 @@
  * font file. ReadSyllableDrawings resets the drawings and the report, then branches on the file
  * name: .hex bitmaps are unpacked as they stand, while glyphs of other fonts are mapped to Unicode
  * and shifted to a common baseline. Both paths number a syllable by its distance from
- * kFirstSyllable and store pixel p of syllable n at p * kSyllables + n. The report carries the
- * baseline row into PlaceSyllables and the counts back out.
+ * kFirstSyllable, fill a cell of 256 pixels and hand it to StoreSyllable. Ink of a shifted glyph
+ * is kept or cut in PlaceInRows alone, whether the whole cell is kept or only its top rows. The
+ * report carries the baseline row into PlaceSyllables and the counts back out.
  */
 #include "tools/syllable_source.h"
 
@@ -25,6 +26,14 @@
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the ending.
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// Stores `cell` (256 pixels, row by row, 0 or 1) as the drawing of syllable n and counts it.
+void StoreSyllable(int n, const std::uint8_t* cell, SyllableDrawings& drawings,
+                   SourceReport& report) {
+  drawings.drawn[n] = 1;
+  ++report.syllables;
+  for (int p = 0; p < kCellPixels; ++p) drawings.ink[InkAt(p, n)] = cell[p];
 }
 
 bool ReadHexDrawings(const std::string& path, SyllableDrawings& drawings, SourceReport& report) {
@@ -39,14 +48,67 @@
                    path.c_str(), kFirstSyllable + n);
       return false;
     }
-    drawings.drawn[n] = 1;
-    ++report.syllables;
+    std::uint8_t cell[kCellPixels];
     // The leftmost pixel is a byte's highest bit: p = 10 reads bit 5 of byte 1.
-    for (int p = 0; p < kCellPixels; ++p)
-      drawings.ink[static_cast<std::size_t>(p) * kSyllables + n] =
-          (hex[n][p / 8] >> (7 - p % 8)) & 1;
+    for (int p = 0; p < kCellPixels; ++p) cell[p] = (hex[n][p / 8] >> (7 - p % 8)) & 1;
+    StoreSyllable(n, cell, drawings, report);
   }
   return true;
+}
+
+// The edge of the kept rows beyond which a pixel lies; kNone for a pixel that is kept.
+enum class Edge { kNone, kTop, kBottom, kLeft, kRight };
+
+// Returns the edge that cuts the pixel at (row, column) when the cell's top `rows` rows are kept.
+// The rows are tested before the columns, so a pixel beyond a corner belongs to the top or bottom.
+Edge EdgeBeyond(int row, int column, int rows) {
+  if (row < 0) return Edge::kTop;
+  if (row >= rows) return Edge::kBottom;
+  if (column < 0) return Edge::kLeft;
+  if (column >= kCell) return Edge::kRight;
+  return Edge::kNone;
+}
+
+// Counts one pixel cut at `edge`.
+void CountCut(Edge edge, SourceReport& report) {
+  switch (edge) {
+    case Edge::kNone:
+      break;
+    case Edge::kTop:
+      ++report.cutTop;
+      break;
+    case Edge::kBottom:
+      ++report.cutBottom;
+      break;
+    case Edge::kLeft:
+      ++report.cutLeft;
+      break;
+    case Edge::kRight:
+      ++report.cutRight;
+      break;
+  }
+}
+
+// Places `glyph` as PlaceGlyph does, but keeps only the cell's top `rows` rows (at most kCell);
+// the rows below them stay empty. Returns the ink pixels cut, counted by edge into `report`.
+long PlaceInRows(const FontGlyph& glyph, int baselineRow, int rows, std::uint8_t* cell,
+                 SourceReport& report) {
+  std::memset(cell, 0, kCellPixels);
+  long cut = 0;
+  const int top = baselineRow - glyph.yOffset - glyph.height;  // cell row of the box's top
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x) {
+      if (!GlyphInk(glyph, x, y)) continue;
+      const int row = top + y, column = glyph.xOffset + x;
+      const Edge edge = EdgeBeyond(row, column, rows);
+      if (edge == Edge::kNone) {
+        cell[row * kCell + column] = 1;
+        continue;
+      }
+      ++cut;
+      CountCut(edge, report);
+    }
+  return cut;
 }
 
 // Whether the drawings read from `path` hold a syllable; says on stderr when not.
@@ -88,28 +150,7 @@
 }
 
 long PlaceGlyph(const FontGlyph& glyph, int baselineRow, std::uint8_t* cell, SourceReport& report) {
-  std::memset(cell, 0, kCellPixels);
-  long cut = 0;
-  const int top = baselineRow - glyph.yOffset - glyph.height;  // cell row of the box's top
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x) {
-      if (!GlyphInk(glyph, x, y)) continue;
-      const int row = top + y, column = glyph.xOffset + x;
-      if (row >= 0 && row < kCell && column >= 0 && column < kCell) {
-        cell[row * kCell + column] = 1;
-        continue;
-      }
-      ++cut;
-      if (row < 0)
-        ++report.cutTop;
-      else if (row >= kCell)
-        ++report.cutBottom;
-      else if (column < 0)
-        ++report.cutLeft;
-      else
-        ++report.cutRight;
-    }
-  return cut;
+  return PlaceInRows(glyph, baselineRow, kCell, cell, report);
 }
 
 unsigned GlyphUnicode(const BitmapFont& font, unsigned code, bool& supported) {
@@ -137,6 +178,8 @@
 
 bool PlaceSyllables(const BitmapFont& font, int rows, const std::string& path,
                     SyllableDrawings& drawings, SourceReport& report) {
+  // The cell has no more than kCell rows to keep, and PlaceInRows relies on that.
+  const int kept = rows < kCell ? rows : kCell;
   std::uint8_t cell[kCellPixels];
   for (const FontGlyph& glyph : font.glyphs) {
     bool supported = true;
@@ -145,17 +188,10 @@
     if (unicode < kFirstSyllable || unicode >= kFirstSyllable + kSyllables) continue;
     const int n = static_cast<int>(unicode - kFirstSyllable);
     if (drawings.drawn[n]) continue;  // the first glyph of a code counts
-    long cut = PlaceGlyph(glyph, report.baselineRow, cell, report);
-    // With 12 rows this clears pixels 192 to 255; with 16 it does nothing. PlaceGlyph has not
-    // counted these pixels, as they lie inside its cell.
-    for (int p = rows * kCell; p < kCellPixels; ++p)
-      if (cell[p]) ++cut, ++report.cutBottom, cell[p] = 0;
+    const long cut = PlaceInRows(glyph, report.baselineRow, kept, cell, report);
     report.cutPixels += cut;
     report.cutGlyphs += cut > 0;
-    drawings.drawn[n] = 1;
-    ++report.syllables;
-    for (int p = 0; p < kCellPixels; ++p)
-      drawings.ink[static_cast<std::size_t>(p) * kSyllables + n] = cell[p];
+    StoreSyllable(n, cell, drawings, report);
   }
   return DrawsSyllables(path, report);
 }
